The GUI test program runs one class per process, so anyone who wants to run the whole set from a script needs the class names. Today the program gives them only in its usage message: on stderr, run together on one line after other text, and with exit status 2. A script must pick that message apart or keep its own copy of the names, which goes stale when a class is added. Running the program with `--list` alone should print the class names to stdout, one per line and nothing else, and exit with status 0. The usage message should mention the option.

The program takes a class name as its first argument, looks it up in `kClasses` and runs that one class. If no entry matches, `main` writes a usage message to stderr and returns 2. That message is the one place where `main` prints the names, and it is written for a person who mistyped something. The names follow the words "CLASS is one of:" on a single line, separated by spaces, and the exit status marks the call as a failure.

That matters because of the rule in the header comment, one class per process. Whoever wants to run the full set outside ctest has to start the program once per class, and therefore needs the names first. Parsing an error message for them is fragile, and a second list in a script drifts away from `kClasses` as soon as a class is added. The table already holds what is needed, so the program should print it in a form that a shell loop can read directly.

I want `--list` to do this, with the names on stdout, one per line, and status 0. I considered sending the existing usage message to stdout for this option, but a script would still have to strip the "usage:" prefix and split the rest. I also considered printing the `widgets` flag beside each name. That would force every reader to split columns, and the program already picks the right application object by itself, so a caller has no need of the flag to start a class.

The option must be recognised only when it is the sole argument, which means `argc == 2` and `argv[1]` equal to `--list`. Whatever follows a class name belongs to Qt Test, so `WaveformTest --list` must still find its class and pass `--list` on. Since I only ever compare `argv[1]`, that holds without extra care. The opposite order, `--list WaveformTest`, is ambiguous: the user may expect the functions of that class. I let it fall through to the lookup, where `--list` matches no class, so it ends in the usage message with status 2, as it does now.

Concretely, `kem_gui_tests --list` today leaves `chosen` null, prints the usage line on stderr, puts nothing on stdout and returns 2. With the change, stdout gets one line for each entry of `kClasses`, ending with `WaveformTest`, stderr stays empty and the status is 0. A call with no argument has `argc` equal to 1, so it skips the new check and still gets the usage message and status 2.

The check belongs at the top of `main`, before the lookup and well before `RunWith` constructs a `QApplication` or `QCoreApplication`. Listing names needs no application object, so the option also works on a machine where a `QApplication` could not start for lack of a display.

The usage message has to name the option, or nobody will find it. I keep its first line exactly as it is and put a second line under it that says what `--list` prints. With two kinds of output over the same table, `main` reads better if each has its own function, so I move the usage text into `Usage`, which returns 2, and put the listing in `ListClasses`, which returns 0. The option's spelling is needed both in the comparison and in the usage text, so it becomes one constant, `kListOption`. The header comment describes the command line and needs the second form too.

A test should pin down that `--list` alone returns 0, leaves stderr empty and prints exactly the names in the table, in table order and without blank lines. It should also check that `--list` with a further argument returns 2 and prints nothing on stdout, and that an unknown class name still returns 2. The most useful check is probably to feed each listed name back as the first argument and see that its class starts.

@@ -1,6 +1,9 @@
 // The GUI test program: runs the one Qt Test class named first on its command line, with the
 // application object that class needs, and hands the rest of the command line to Qt Test:
 //   kem_gui_tests CLASS [Qt Test options and test functions]
+// or, without running any, prints the names of the classes to stdout, one per line, so that a
+// script can start the program once for each:
+//   kem_gui_tests --list
 // One class per process, as when each class was a program of its own: a class's windows,
 // settings file and working folder never meet another's, and ctest runs the classes in parallel.
 #include <QApplication>
@@ -37,6 +40,9 @@
     {"WaveformTest", RunWaveformTest, true},
 };
 
+// Given alone, in the place of a class's name, asks for the names in kClasses.
+constexpr char kListOption[] = "--list";
+
 // What QTEST_MAIN does before it runs a class.
 template <typename Application>
 int RunWith(const TestClass& test_class, int argc, char** argv) {
@@ -45,20 +51,34 @@
   return test_class.run(argc, argv);
 }
 
+// Prints the names of the classes for a script to read: one per line, and nothing else.
+// Returns the program's exit status.
+int ListClasses() {
+  for (const TestClass& test_class : kClasses)
+    std::printf("%.*s\n", static_cast<int>(test_class.name.size()), test_class.name.data());
+  return 0;
+}
+
+// Tells a person what the command line may hold. Returns the program's exit status.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CLASS [Qt Test options]; CLASS is one of:", program);
+  for (const TestClass& test_class : kClasses)
+    std::fprintf(stderr, " %.*s", static_cast<int>(test_class.name.size()),
+                 test_class.name.data());
+  std::fprintf(stderr, "\n       %s %s prints these names to stdout, one per line\n", program,
+               kListOption);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the sole argument: what follows a class's name is for Qt Test.
+  if (argc == 2 && std::string_view(argv[1]) == kListOption) return ListClasses();
   const TestClass* chosen = nullptr;
   for (const TestClass& test_class : kClasses)
     if (argc > 1 && test_class.name == argv[1]) chosen = &test_class;
-  if (chosen == nullptr) {
-    std::fprintf(stderr, "usage: %s CLASS [Qt Test options]; CLASS is one of:", argv[0]);
-    for (const TestClass& test_class : kClasses)
-      std::fprintf(stderr, " %.*s", static_cast<int>(test_class.name.size()),
-                   test_class.name.data());
-    std::fprintf(stderr, "\n");
-    return 2;
-  }
+  if (chosen == nullptr) return Usage(argv[0]);
   // The program's name, then what follows the class's name.
   std::vector<char*> arguments{argv[0]};
   arguments.insert(arguments.end(), argv + 2, argv + argc);
